The command line offers no way to see which categories and groups exist. `group-of` insists on a 大类, yet its help gives only 生肖 as an example, and `groups` takes group names without saying where to find them. Please add a `categories` command that lists each category with its group names or, given one category, that category's groups with their numbers; an unknown category should fail and name the valid ones. `group-of` should also accept a number alone and show its group in every category that has one. Calls that give a category must behave as they do now.

The two number commands both expect the operator to know the group table already. `groups` describes its items as numbers, signs or group names, with 01, 龙 and 红波 as samples. `group-of` declares two arguments, 号码 and 大类, and its help for the second one is a single sample, 生肖. Nothing in either specification says how to find the remaining names, so someone who wants another category has to guess it or look it up outside the command line.

Guessing gets little help from the answer. `runGroupOf` passes the second argument straight to `GroupOfNumber` and treats an empty result as not found. For `group-of 01 生霄`, with a mistyped category, the message says that number 01 has no group in 生霄. That is true, but it does not reveal that the category itself does not exist. A listing the operator can consult is the missing piece.

The second gap is in `group-of` itself. The 大类 argument has no arity given, so it takes the default of `Argument`, which is `Required`. Asking what groups number 5 belongs to therefore takes one call per category, each with a name that has to be known beforehand. The command already has everything it needs to answer the wider question once it knows the category names.

The data is available in `Groups.h`. Each `GroupRow` carries its name, its category and its numbers, `groupTable()` returns the rows in table order, and `groupsOfCategory` returns the group names of one category. There is also `categoryTable()`, which looks like the obvious source of category names, but it describes the bundle-special table and pairs each name with a betting limit. I would have to assume that it matches the categories of the group table. Collecting the names from `groupTable()` avoids that assumption, because every name found that way has at least one group behind it.

So a small helper, `categoryNames`, walks the group table and keeps each category at its first appearance. Both `group-of` and the new command use it, which keeps the order of categories the same in both outputs. The `contains` check makes the walk quadratic in principle, but the table is fixed and holds 154 rows, so a set beside the list would only add code.

I prefer a separate `categories` command to an option on `groups`. The items of `groups` are mandatory, and an option that lists a category would have to make them optional, reject the combination of the two, and then recreate the error for a missing item by hand. It would also give `groups` a second kind of output, although its summary promises one number per line. A separate command leaves `runGroups` alone, and `groups` only gains a line of details that points to the listing. One thing still has to be checked: that no other source file registers a command called `categories`.

The new command has two forms. Without an argument it prints one row per category, with the category in the first column and its group names, joined by commas, in the second. With a category it prints one row per group, with the group's name and its `numbersText()`. The first form is short enough to scan for a name, and the second gives the detail for the name that was found. A single flat table of all groups would be simpler to write, but it would bury the category names under a row for every group.

An unknown category makes `categories` fail through `inv.fail`, so the exit code is 1, as it is when `group-of` finds nothing. The message names the word that was typed and then lists the valid categories on the same line. The parser's contract asks for one line that names the object and the reason, and this respects it while giving the operator what is needed to correct the call.

For `group-of`, I turn the single lookup into a loop over a list of categories, which is either the one given or all of them. Take `group-of 5 生肖`: at present the number becomes 05 through `numberText`, and the result is one row with 05, 生肖 and the group. With the loop, the list contains just 生肖, so the same table and the same single row come out. Take `group-of 5` next: at present the required argument is missing, which is a usage error with exit code 2. Afterwards it prints the same three columns, with one row for each category in which `GroupOfNumber` finds 05. Using `GroupOfNumber` for every category also means that a row in the long answer always agrees with the answer for that category alone.

The choice between the two forms depends on how many arguments were given and not on whether the second one is empty. A script that runs `group-of 01 "$category"` with an unset variable passes an empty string, and it should still get the lookup in that one category, not suddenly a table of all of them. The same reasoning applies to `categories`, which tests `inv.args().isEmpty()` and so looks up an empty name like any other name.

A number that fits no category still has to fail. With a category given, the message keeps its wording, since scripts or tests probably rely on it. Without one, the phrase about the category would have nothing to name, so a shorter message says that no group was found for the number. For `group-of 50`, `numberOf` gives 0 because 50 is above 49, the text goes on as typed, and the failure names 50. I collect the rows before creating the table, so the decision to fail comes before any output is built.

Tests should pin down that `group-of 5 生肖` and `group-of 05 生肖` print the same single row, and that this row also appears in the output of `group-of 5`. They should check that `group-of 50` fails with exit code 1 with and without a category. For the new command, each name in the first column of `categories` should be accepted as its argument, and an unknown name should return 1 with that name in the message. Neither command needs the database, so the specification of `categories` sets `needsDatabase` to false as `group-of` does, and these cases can run without one.

@@ -1,4 +1,5 @@
-// init, groups, group-of, client add: the first commands over the store and the number model.
+// init, groups, group-of, categories, client add: the first commands over the store and the number
+// model.
 #include "CommandParser.h"
 #include "Vocabulary.h"
 
@@ -19,6 +20,17 @@
     return kExitOk;
 }
 
+// The categories of the group table, in order of first appearance.
+QStringList categoryNames()
+{
+    QStringList names;
+    for (const GroupRow &row : groupTable()) {
+        if (!names.contains(row.category))
+            names.append(row.category);
+    }
+    return names;
+}
+
 int runGroups(Invocation &inv)
 {
     // All arguments are joined with commas into one list for GroupNumbers, and its comma-separated
@@ -36,13 +48,46 @@
     // A number that numberOf accepts (above 0) is rewritten with numberText before the lookup.
     // Text it rejects is passed on exactly as typed.
     const QString number = numberOf(inv.arg(0)) > 0 ? numberText(numberOf(inv.arg(0))) : inv.arg(0);
-    const QString group = GroupOfNumber(number, inv.arg(1));
-    // An empty group means the number was not found in that category.
-    if (group.isEmpty())
+    // The count decides, not the text: a category given as "" is still looked up as one category.
+    const bool oneCategory = inv.args().size() > 1;
+    const QStringList categories = oneCategory ? QStringList{inv.arg(1)} : categoryNames();
+    QList<QVariantList> rows;
+    for (const QString &category : categories) {
+        // An empty group means the number was not found in that category.
+        const QString group = GroupOfNumber(number, category);
+        if (!group.isEmpty())
+            rows.append(QVariantList{number, category, group});
+    }
+    if (rows.isEmpty() && oneCategory)
         return inv.fail(QStringLiteral("没有找到号码 ") + inv.arg(0) + QStringLiteral(" 在 ") + inv.arg(1) +
                         QStringLiteral(" 中的分组。"));
+    if (rows.isEmpty())
+        return inv.fail(QStringLiteral("没有找到号码 ") + inv.arg(0) + QStringLiteral(" 的分组。"));
     inv.out().table(QStringLiteral("分组"), {QStringLiteral("号码"), QStringLiteral("大类"), QStringLiteral("分组")});
-    inv.out().row({number, inv.arg(1), group});
+    for (const QVariantList &row : rows)
+        inv.out().row(row);
+    return kExitOk;
+}
+
+int runCategories(Invocation &inv)
+{
+    const QStringList categories = categoryNames();
+    // Without an argument: every category with the names of its groups.
+    if (inv.args().isEmpty()) {
+        inv.out().table(QStringLiteral("大类"), {QStringLiteral("大类"), QStringLiteral("分组")});
+        for (const QString &category : categories)
+            inv.out().row({category, groupsOfCategory(category).join(QLatin1Char(','))});
+        return kExitOk;
+    }
+    const QString category = inv.arg(0);
+    if (!categories.contains(category))
+        return inv.fail(QStringLiteral("没有名为 ") + category + QStringLiteral(" 的大类，可用的大类：") +
+                        categories.join(QStringLiteral("、")));
+    inv.out().table(QStringLiteral("分组"), {QStringLiteral("分组"), QStringLiteral("号码")});
+    for (const GroupRow &row : groupTable()) {
+        if (row.category == category)
+            inv.out().row({row.name, row.numbersText()});
+    }
     return kExitOk;
 }
 
@@ -71,6 +116,7 @@
         .name = QStringLiteral("groups"),
         .task = Task::Entry,
         .summary = QStringLiteral("分组或号码列表包含的号码，每行一个"),
+        .details = QStringLiteral("分组名可用 lhc-cli categories 查看。"),
         .args = {{QStringLiteral("项目"), QStringLiteral("号码、生肖或分组名，如 01 龙 红波"), Argument::Repeated}},
         .run = runGroups,
         .needsDatabase = false,
@@ -78,10 +124,19 @@
     registerCommand({
         .name = QStringLiteral("group-of"),
         .task = Task::Entry,
-        .summary = QStringLiteral("一个号码在某个大类里的分组"),
+        .summary = QStringLiteral("一个号码在某个大类或各个大类里的分组"),
         .args = {{QStringLiteral("号码"), QStringLiteral("01 到 49")},
-                 {QStringLiteral("大类"), QStringLiteral("大类名称，如 生肖")}},
+                 {QStringLiteral("大类"), QStringLiteral("大类名称，如 生肖；省略时列出各个大类"),
+                  Argument::Optional}},
         .run = runGroupOf,
+        .needsDatabase = false,
+    });
+    registerCommand({
+        .name = QStringLiteral("categories"),
+        .task = Task::Entry,
+        .summary = QStringLiteral("全部大类及其分组，或一个大类的分组及其号码"),
+        .args = {{QStringLiteral("大类"), QStringLiteral("只列出这个大类的分组和号码"), Argument::Optional}},
+        .run = runCategories,
         .needsDatabase = false,
     });
     registerCommand({
